With black-border removal on, the picture is fitted at the framebuffer's own size, which is (0, 0) until the game programs the video interface. The placement then divides by zero: the viewport becomes NaN, the scissor has no defined value, and render still records a draw with them.

A picture or window without area should be a supported case. Placing one should give an empty rectangle at the window's centre, and rendering one should record nothing, so that the cleared frame is presented as it is. Pictures that cover at least one pixel must be placed and drawn as they are today.

The placement maths assumes that there is a picture to place. The function fit computes the scaled sizes sw and sh, then sets s to either wh / m.sh or ww / m.sw. After that, column and row divide by w and h. The comment above fit states the precondition outright: none of the divisors may be zero. Nothing in fit enforces it, so the burden falls on whoever supplies the sizes.

One supplier inside this code cannot meet that precondition. With removeBlackBorders set, getViewportAndScissor replaces the fixed 320 by 240 with vi.fbSize(), and that function returns (0, 0) before the game programs the VI, or when an end lies before its start. This is an ordinary state during start-up, not a misuse by the caller. The present thread probably filters out some of these frames before it calls render, but that still has to be checked. The developer code calls getViewportAndScissor directly, so a check in the present thread alone would not be enough.

Take a 1920 by 1080 window, removeBlackBorders on, a resolution scale of 1, a multiplier of 1 and a size of (0, 0). Under the present lines sw and sh are both 0, so sw / sh is NaN and the comparison is false. That makes s equal to 1920 / 0, which is infinity. Column 0 then evaluates 0 * (0 / 0), which is NaN, and the NaN carries through the rest of the expression. Rounding a NaN to an integer with lround gives an unspecified value, so the scissor can be anything. With the new lines, hasArea is false because sw is not above zero. The viewport is 960, 540 with zero width and height, and the scissor has its left and right at 960 and its top and bottom at 540.

I want the empty case to have a defined answer instead of being forbidden. The centre is the natural position, because column and row both scale around ww * 0.5f and wh * 0.5f. As a picture shrinks, its edges approach that point, so an empty picture placed there continues the existing rule and needs no arbitrary corner. A caller that reads the rectangles gets finite numbers for any real window size.

The obvious alternative is to fall back to the 320 by 240 frame when the framebuffer size is zero. I reject it because it would stretch a texture over most of the window although the VI describes no picture, and the video resolution sent to the shader would still be derived from a zero size. Another option is to test for a zero size in getViewportAndScissor only. That would leave fitPicture with the same division, although both functions share fit.

The check belongs on the scaled sizes and the window size, after they are computed. If sw is positive, w cannot be zero, so testing sw and sh also protects the divisions by w and h. A multiplier of zero turns a normal width into infinity, and a zero width into NaN. The test therefore requires a value above zero that is also finite: NaN fails the comparison and infinity fails std::isfinite. A resolution scale of zero gives a scaled size of zero and needs no condition of its own.

A window of 0 by 0 pixels is an interesting case, because the present arithmetic survives it by accident. With a valid picture, 0 / 0 makes the comparison false, s becomes 0 / sw, which is 0, and every edge lands at 0. The new lines give the same zero rectangle. What differs is render, which today goes on to set a viewport of zero width and issue the draw. Vulkan requires a viewport width above zero, so leaving that draw out is also the more correct behaviour.

In render I decide from the scissor and not from a flag returned by fit. The signature of getViewportAndScissor returns nothing and other code depends on it, so it stays as it is. An empty scissor also answers the right question, since no pixel can pass through it. This includes a picture that has a tiny area but whose opposite edges round to the same pixel. Skipping that draw changes nothing on screen.

The placement has to move to the start of render for this to be useful. It currently runs after the descriptor set has been written, so a late return would already have touched the set for a picture that is never shown. With the placement first, an empty frame leaves both the descriptor set and its recorded sampler alone, and the next real picture finds them still matching. The placement depends on nothing that the shader selection produces, so moving it is safe. For a picture that is drawn, setViewports and setScissors still follow the texture write, as they do now.

Returning early leaves the command list as the caller prepared it. The contract of render is that the framebuffer is already bound and cleared, so the window shows the clear colour. One point to check is whether the developer code divides by the viewport's width after calling getViewportAndScissor. If it does, it already has to cope with a NaN there today, and a zero is easier to recognise.

Ordinary input must give the same numbers as before. For 320 by 237 in a 1366 by 768 window at scale 3, sw is 960 and sh is 711. The window is the wider of the two, so s is 768 / 711, about 1.080. Column 0 is at about 164.5 and column 320 at about 1201.5. All four sizes are positive and finite, so hasArea is true and the same expressions run on the same values.

A test should pin the centred empty rectangle for a default VI with removeBlackBorders on, and for fitPicture with a zero width, a zero height and a multiplier of zero. It should also check that the same VI with removeBlackBorders off still gets the 320 by 240 placement. For render, a recording command list should stay empty on such a frame, and currentDescriptorSet and currentSampler should be unchanged when the empty frame falls between two drawn ones.

@@ -1,10 +1,12 @@
 /*
  * Draws the video interface's picture into the window as a single triangle, scaled to fit and
- * centred with its aspect ratio kept. render chooses a shader and sampler from the filtering mode,
+ * centred with its aspect ratio kept. render places the picture first and records nothing when it
+ * covers no pixel. Otherwise it chooses a shader and sampler from the filtering mode,
  * makes sure the cached descriptor set was built for that sampler, then records viewport, scissor,
  * pipeline, constants and draw into the caller's command list. The placement arithmetic is shared
  * by fitPicture and getViewportAndScissor, which differ in where the picture size and rectangles
- * come from. The descriptor set and the sampler it was built with persist between calls and must
+ * come from. A picture or window without area is placed as an empty rectangle at the window's
+ * centre. The descriptor set and the sampler it was built with persist between calls and must
  * change together.
  */
 #include "prism/prism_vi_renderer.hpp"
@@ -46,9 +48,36 @@
     // e is a fraction of the picture's width already multiplied by it.
     float column(float ew) const { return (ew * (sw / w) - sw * 0.5f) * s + ww * 0.5f; }
     float row(float eh) const { return (eh * (sh / h) - sh * 0.5f) * s + wh * 0.5f; }
+
+    // NaN fails the comparison, so only infinity needs the second test.
+    static bool usable(float extent) { return extent > 0.0f && std::isfinite(extent); }
+
+    // Whether there is a picture to place and a window to place it in. Testing the scaled sizes
+    // also covers w, h and the multiplier: a zero w or h cannot give a positive scaled size, and a
+    // zero multiplier gives infinity or NaN.
+    bool hasArea() const { return usable(sw) && usable(sh) && usable(ww) && usable(wh); }
 };
 
-// Divides by w, h, wh, the scaled sizes and the multiplier, so none of these may be zero. A
+// The placement of a picture that covers nothing: no extent, at the window's centre, which is the
+// point that column and row approach as a picture shrinks.
+void placeEmpty(float ww, float wh, rhi::RenderViewport& viewport, rhi::RenderRect& scissor) {
+    const float x = ww * 0.5f;
+    const float y = wh * 0.5f;
+    viewport = rhi::RenderViewport{x, y, 0.0f, 0.0f, 0.0f, 1.0f};
+    scissor.left = std::int32_t(std::lround(x));
+    scissor.top = std::int32_t(std::lround(y));
+    scissor.right = scissor.left;
+    scissor.bottom = scissor.top;
+}
+
+// Whether the scissor lets no pixel through. Besides the empty placement, this holds for a picture
+// so small that two opposite edges round to the same pixel.
+bool coversNothing(const rhi::RenderRect& scissor) {
+    return scissor.right <= scissor.left || scissor.bottom <= scissor.top;
+}
+
+// Divides by w, h, wh and the scaled sizes once hasArea has ruled out zeros; a picture or window
+// without area, or a multiplier of zero, gets the empty placement instead. A
 // resolution scale equal on both axes cancels out of the result; unequal scales change the aspect
 // ratio. Neither output is clamped to the window.
 void fit(float w, float h, float ww, float wh, hlslpp::float2 resolutionScale, std::uint32_t downsampleMultiplier,
@@ -61,6 +90,10 @@
     m.sh = h * float(resolutionScale.y) / downsample;
     m.ww = ww;
     m.wh = wh;
+    if (!m.hasArea()) {
+        placeEmpty(ww, wh, viewport, scissor);
+        return;
+    }
     // A wider window fits the height; otherwise, equality included, the width.
     m.s = (ww / wh > m.sw / m.sh) ? wh / m.sh : ww / m.sw;
 
@@ -119,6 +152,7 @@
     float w = 320.0f;
     float h = 240.0f;
     if (removeBlackBorders) {
+        // (0, 0) until the game programs the VI; fit then gives the empty placement.
         const VI::Size size = vi.fbSize();
         w = float(size.x);
         h = float(size.y);
@@ -142,6 +176,17 @@
 }
 
 void VIRenderer::render(const RenderParams& p) {
+    // Placed before anything is built or recorded, so that an empty picture leaves no trace.
+    rhi::RenderViewport viewport;
+    rhi::RenderRect scissor;
+    getViewportAndScissor(p.swapChain, *p.vi, p.resolutionScale, p.downsampleMultiplier, p.removeBlackBorders,
+                          viewport, scissor);
+    if (coversNothing(scissor)) {
+        // The caller has already cleared the framebuffer, so the window shows the clear colour. The
+        // descriptor set and its sampler stay as they are for the next picture.
+        return;
+    }
+
     const ShaderRecord* record = nullptr;
     const rhi::RenderSampler* sampler = nullptr;
     switch (p.filtering) {
@@ -173,10 +218,6 @@
     // reused.
     descriptorSet->descriptorSet->setTexture(descriptorSet->gInput, p.texture, rhi::RenderTextureLayout::SHADER_READ);
 
-    rhi::RenderViewport viewport;
-    rhi::RenderRect scissor;
-    getViewportAndScissor(p.swapChain, *p.vi, p.resolutionScale, p.downsampleMultiplier, p.removeBlackBorders,
-                          viewport, scissor);
     p.commandList->setViewports(&viewport, 1);
     p.commandList->setScissors(&scissor, 1);
 
